In `FormatText`, `%d` writes the smallest 64-bit signed value wrongly: its sign is handled by negating a number that has no positive counterpart, so a second minus sign can appear in the log. The conversion rules around it are also hard to keep consistent. `%d` and the unsigned directives `%u`, `%x` and `%X` each carry their own string refusal and precision fill, and the width step has to look for the sign again. Please give the integer directives one shared conversion that gets that value right. Other results, including which calls fail, must stay the same.

`FormatText` handles integers in two separate `switch` branches. The `%d` branch reads a `qlonglong`, refuses `QString` and `QByteArray`, writes the digits, fills them with zeros up to the precision and prepends the minus sign. The branch for `%u`, `%x` and `%X` reads a `qulonglong` and then repeats the same refusal and the same fill. After the `switch`, a third block pads the piece to the width, and for the zero flag it inspects the finished text to find out whether a sign stands at the front.

The actual defect is in the `%d` branch. It obtains the digits with `QString::number(v < 0 ? -v : v)`, where `v` is a `qlonglong`. The smallest `qlonglong` is -9223372036854775808, while the largest is 9223372036854775807, so negating the smallest one overflows a signed type. That is undefined behaviour in C++, and no particular output can be relied on.

With the wrap-around that usually happens in practice, `-v` is still -9223372036854775808. `QString::number` then writes its own minus sign, and because `v < 0` holds, the branch prepends another. A plain `%d` therefore gives "--9223372036854775808". The call still answers true, so a caller has no sign that the text is wrong.

I could mend just that expression, but the structure around it is the reason such a detail is easy to miss. A sign, a digit string and a zero fill are the whole of integer formatting, and today they are spread over two branches and the width block. I prefer to bring them together in one file-local function, `IntegerText`, which takes the argument, the conversion character, the precision and a zero-fill width, and answers false when the argument does not fit.

Inside it, the value is held as a `qulonglong` magnitude plus a `negative` flag. For `%d` the signed value is read first, and if it is below zero the magnitude is computed as 0 minus its unsigned conversion. Unsigned arithmetic is defined modulo 2 to the 64th, so the smallest value yields 9223372036854775808 exactly. `QString::number` sees an unsigned number and never writes a sign, and the one minus sign is prepended at the end.

The unsigned directives keep reading their argument through `toULongLong`. It is tempting to route everything through `toLongLong`, since there would then be only one read, but that would be wrong for `%u`, `%x` and `%X`: an unsigned argument above the signed maximum has to stay as it is. So the function branches on `conv == u'd'` for the read alone, and everything after it is common.

The refusal of text arguments moves to the front of the function. At present it is tested together with `ok`, after the conversion has been attempted. Both orders end in `return false`, and the conversion changes nothing in the argument, so the outcome is the same. The reason for the refusal still applies: a string such as "12" converts to a number without complaint, yet it must not satisfy a numeric directive.

The zero flag can be folded into the same fill. Zero padding to a width means that the digits must reach that width, less one place if there is a minus sign. I therefore compute `zeroWidth` once the precision is known. It equals `width` when the zero flag is set, the piece is not left aligned and no precision was given, and otherwise it is 0. These are the conditions that the width block tests today, apart from `numeric`, which becomes unnecessary because only integer conversion uses the value.

The number of digits to reach is then `qMax(precision, zeroWidth - (negative ? 1 : 0))`. The two never compete: if a precision is given, `zeroWidth` is 0, and if none is given, `precision` is -1. When neither applies, the result is 0 or -1, and `rightJustified` returns the digits unchanged, since it only fills when the text is shorter than the requested width. A precision of 0 still leaves the value zero as "0", as the present comparison does.

Take `%05d` with -42. Today the `%d` branch gives "-42", the width block finds two places missing, sees the leading minus sign and inserts "00" at position 1, which gives "-0042". Under the new scheme `zeroWidth` is 5, the digits "42" are filled to four places as "0042", and the sign is prepended, which gives "-0042" again. With `%021d` and the smallest value, the 19 digits are filled to 20, and the result is "-09223372036854775808".

Once zeros belong to the integer conversion, the width step only has to add blanks. `leftJustified` and `rightJustified` from `QString` do exactly that with their default fill, and they leave a piece alone if it is already wide enough, so they replace the size check and the hand-built padding strings. `%05s` with the text "-42" still gets two leading blanks, because the `%s` branch never uses `zeroWidth`.

The contract towards callers does not move. The header promises false when the format does not fit its arguments in count or kind, and callers such as `AddFmt` implementations depend on that answer. `IntegerText` writes to `piece` only on success, and `FormatText` returns false as soon as it fails. Since `piece` is a local that belongs to one directive, `out` remains untouched on failure, as the comment above the function says. The helper lives in an unnamed namespace, so the header needs no new declaration.

Writing a small struct for flags, width and precision and passing that to the helper is another option. I leave it out: the helper needs two numbers, and a struct would drag the directive-reading code into a change about conversion. I also do not touch the set of accepted flags or conversions, because a format that is refused now should still be refused.

A test should pin `%d` with `std::numeric_limits<qlonglong>::min()` to "-9223372036854775808", and the same value with `%021d` to the zero-filled text above. Around it, I want cases that hold the shared rules in place: `%.3d` with -5 gives "-005", `%05.3d` with -5 gives " -005" because the precision turns the zero flag off, `%-05d` with 42 gives "42" and three blanks, and `%X` with 255 gives "FF". A string "12" passed to both `%d` and `%u` must make the call answer false.

@@ -5,6 +5,44 @@
  * mismatch.
  */
 #include "TmdCustomLogFile.h"
+
+namespace {
+
+// Converts arg for one of the directives d, u, x and X, zeros and sign included. Answers false
+// when arg is not a number and then leaves piece alone. zeroWidth is the width to fill with zeros,
+// or 0 when the directive asks for none.
+bool IntegerText(const QVariant &arg, QChar conv, int precision, int zeroWidth, QString *piece)
+{
+    // A text such as "12" would convert to a number, so the type is tested too and strings are
+    // refused for numeric directives.
+    if (arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::QByteArray)
+        return false;
+    bool ok = false;
+    bool negative = false;
+    qulonglong magnitude = 0;
+    if (conv == u'd') {
+        const qlonglong v = arg.toLongLong(&ok);
+        negative = v < 0;
+        // Negated as an unsigned number, since the smallest qlonglong has no positive counterpart.
+        magnitude = negative ? 0 - qulonglong(v) : qulonglong(v);
+    } else {
+        magnitude = arg.toULongLong(&ok);
+    }
+    if (!ok)
+        return false;
+    QString digits = QString::number(magnitude, conv == u'd' || conv == u'u' ? 10 : 16);
+    if (conv == u'X')
+        digits = digits.toUpper();
+    // The sign is set aside so that precision counts digits alone: "%.3d" with -5 gives "5", then
+    // "005", then "-005". A zero-filled width counts the sign: "%05d" with -42 gives "-0042".
+    digits = digits.rightJustified(qMax(precision, zeroWidth - (negative ? 1 : 0)), u'0');
+    if (negative)
+        digits.prepend(u'-');
+    *piece = digits;
+    return true;
+}
+
+} // namespace
 
 TmdCustomLogFile::TmdCustomLogFile(QObject *parent)
     : QObject(parent)
@@ -23,7 +61,8 @@
 }
 
 // Each directive is read in the order flags, width, precision, conversion. The text is built in a
-// local and handed to out only at the end, so a failed call leaves out untouched.
+// local and handed to out only at the end, so a failed call leaves out untouched. Zeros are filled
+// in by IntegerText, blanks here.
 bool TmdCustomLogFile::FormatText(const QString &fmt, const QVariantList &args, QString *out)
 {
     QString result;
@@ -63,44 +102,22 @@
             while (i < fmt.size() && fmt.at(i).isDigit())
                 precision = precision * 10 + fmt.at(i++).digitValue();
         }
+        // Left alignment beats zero padding, and a precision switches zero padding off.
+        const int zeroWidth = zeroPad && !leftAlign && precision < 0 ? width : 0;
         if (i >= fmt.size() || argIndex >= args.size())
             return false;
         const QVariant &arg = args.at(argIndex++);
         const QChar conv = fmt.at(i);
         QString piece;
-        bool numeric = true;
-        bool ok = false;
         switch (conv.unicode()) {
-        case 'd': {
-            const qlonglong v = arg.toLongLong(&ok);
-            // A text such as "12" would convert to a number, so the type is tested too and strings
-            // are refused for numeric directives.
-            if (!ok || arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::QByteArray)
-                return false;
-            // The sign is set aside so that precision counts digits alone: "%.3d" with -5 gives
-            // "5", then "005", then "-005".
-            piece = QString::number(v < 0 ? -v : v);
-            if (precision >= 0 && piece.size() < precision)
-                piece = QString(precision - piece.size(), u'0') + piece;
-            if (v < 0)
-                piece.prepend(u'-');
-            break;
-        }
+        case 'd':
         case 'u':
         case 'x':
-        case 'X': {
-            const qulonglong v = arg.toULongLong(&ok);
-            if (!ok || arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::QByteArray)
+        case 'X':
+            if (!IntegerText(arg, conv, precision, zeroWidth, &piece))
                 return false;
-            piece = conv == u'u' ? QString::number(v) : QString::number(v, 16);
-            if (conv == u'X')
-                piece = piece.toUpper();
-            if (precision >= 0 && piece.size() < precision)
-                piece = QString(precision - piece.size(), u'0') + piece;
             break;
-        }
         case 's':
-            numeric = false;
             if (!arg.canConvert<QString>())
                 return false;
             piece = arg.toString();
@@ -110,19 +127,8 @@
         default:
             return false;
         }
-        if (piece.size() < width) {
-            const qsizetype pad = width - piece.size();
-            // Left alignment beats zero padding, and a precision switches zero padding off.
-            if (leftAlign)
-                piece.append(QString(pad, u' '));
-            else if (zeroPad && numeric && precision < 0) {
-                // Zeros go behind the sign: "%05d" with -42 gives "-0042".
-                const bool neg = piece.startsWith(u'-');
-                piece.insert(neg ? 1 : 0, QString(pad, u'0'));
-            } else
-                piece.prepend(QString(pad, u' '));
-        }
-        result.append(piece);
+        // Any zero padding is in piece already, so only blanks are left to add.
+        result.append(leftAlign ? piece.leftJustified(width) : piece.rightJustified(width));
     }
     // Arguments left over fail the call just as missing ones do.
     if (argIndex != args.size())
